The simulator's own pseudo-terminal line can only flip bits, so recovery cannot be tried on a slow, late, lossy or disappearing line. Please offer the line's other faults as options: --line-baud, --latency, --drop, --garbage, --garbage-length, --silent-after and --vanish-after. --line-stats should print what passed each way and what was damaged. These options make no sense with --port, so refuse that combination as a command-line mistake; --noise and --seed stay accepted there. If the line hangs up before the boot loader finishes, the run should end with its own message and exit status 4 instead of waiting on.

When no --port is given, the simulator builds a `LineSimulator` from a `LineOptions` in which it sets two fields, `flip_rate` from --noise and `seed` from --seed. Everything else keeps its default, so the line runs as fast as the pseudo-terminals go, has no delay, loses nothing and never goes away. `LineOptions` already has fields for a UART's pace, one-way latency, dropped bytes, bursts of random bytes, a line that falls silent and a line that hangs up. The gap is therefore in the command line and in how the run reacts, not in the line itself.

The gap matters because flipped bits exercise only the block checks. A lost byte shortens a packet, garbage appears between packets, and latency and pace decide whether timeouts are sensible. At 115200 baud and ten bits a byte, a line carries 11520 bytes a second, so the 307200 bytes mentioned in the footer need at least 26.7 seconds. A line without pacing says nothing about a wizard's progress display over such a time.

The most direct way to pass the values is to declare the `LineOptions` next to the other option variables and let the parser write into its fields. That removes the separate `noise` and `seed` variables and the copying at the point where the line is made. Their defaults do not change, since `flip_rate` starts at 0 and `seed` at 1 in `LineOptions` too.

The speed is the exception. `baud` is a `std::int64_t`, while `Add` takes `int`, `long`, `unsigned` and `double` among its targets. Whether a 64-bit integer is a `long` depends on the platform, so I keep a plain `int` called `line_baud` and assign it just before the line is made. Its range is 0 to 4000000, where 0 keeps today's meaning of no pacing.

The chances for --drop and --garbage get the same 0.0 to 1.0 range as --noise. The latency is capped at 60000 ms, because anything beyond a minute each way is surely a typing mistake. A burst is between 1 and 4096 bytes long and defaults to the 16 that `LineOptions` holds. --garbage-length has no effect without --garbage, and its help text ties the two together.

A line that can hang up needs more than an option. The main loop has two ways out at present: the loader finishes, or the timeout passes, and the timeout is checked only when it is above zero. If the line goes while the boot loader waits for a menu answer, no more bytes arrive and the loader probably never finishes. With the default timeout the process would then stay forever. `Gone()` also becomes true when a pty fails, so this is a weakness even without the new option.

I put the waiting and draining into one function, `Pump`, used by the main loop and the linger loop, which today repeat the same code with waits of 100 and 10 ms. It asks whether the line is gone before each message and returns false once it is. Messages still queued are left alone on purpose. A flash timer tick, for example, would make the boot loader print on a dead port, and `AutoOpen` is on by default, so that could even try to open the port again.

The check before each message cannot close every gap, because the line hangs up from the relay's thread and may do so while a message is being handled. An exception raised at that moment is a consequence of the hang-up, so `Pump` swallows it when the line is gone and rethrows it otherwise. Without this, the same fault would end sometimes with status 4 and sometimes with the general exception status 1.

One overlap remains. If the loader itself notices the broken transfer and finishes before `Gone()` is seen, its own verdict and result win, which is probably status 1. I find that acceptable, because the loader did reach an end. For the same reason the main loop tests `loader.Finished()` again when `Pump` returns false. A hang-up during the linger time merely cuts the linger short, and the loader's result stands.

Status 4 is new rather than a reuse of 3. The footer ties 3 to --timeout, and a test script should be able to tell a line that was taken away from a program that was too slow. The output gets "sim: line hung up", in the same form as "sim: timed out".

For the counts, `LineSimulator` allows its counters to be read only after `Stop`. The three endings (timeout, hang-up and verdict) all have to print, close the port and then perhaps stop the line and report, so they share `EndRun`. It prints before it closes, as both present endings do. The simulator serves on end A, so `BtoA` is what went to the receiver and `AtoB` is what came from it. The counts appear only with --line-stats, because a script may read the "sim:" line as the last one.

With --port there is no simulated line, and --noise is silently ignored there today. Copying that to seven more options would let someone believe in a fault that never happens, so the new ones are refused with `kUsageError`, which is 2. `OnEach` tells me that an option was given at all, which comparing values with their defaults could not do for an explicit 0. I leave --noise and --seed accepted with --port, since existing command lines may carry them.

Two examples show the difference. `--noise 0.001 --seed 7` gives a line with `flip_rate` 0.001 and `seed` 7 both before and after, with every other field at its default. `--vanish-after 5000` is an unknown option at present and so a command-line mistake. Afterwards the line hangs up five seconds after it is made. If nobody has opened the other end by then, the main loop notices within about one 100 ms wait, prints "sim: line hung up" and returns 4.

Tests should pin down that last case without --timeout, the refusal of `--port` together with `--latency 0`, and the unchanged output of a clean run without --line-stats. A run with --drop and --line-stats should show a nonzero dropped count and, after enough retries, still a received image. It still has to be checked that closing the port after a hang-up returns promptly and writes the trace, because `EndRun` relies on it. A silent line does not count as gone, so --silent-after needs --timeout beside it when the loader would otherwise wait, and its help text says so.

@@ -1,12 +1,15 @@
 // stellix-receiver-sim: plays the Stellix M9 boot loader on a serial line for
 // the recovery wizard. Without --port it makes a null-modem pair of
-// pseudo-terminals and prints the path of the end the wizard should open.
+// pseudo-terminals and prints the path of the end the wizard should open. That
+// line can be given the pace, the delay and the faults of a real one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "comm/device/port_access.hpp"
 #include "comm/device/port_table.hpp"
@@ -20,10 +23,52 @@
 // Used only when the path of the simulator's own end carries no port number of its own.
 constexpr int kSimPortNumber = 250;  // the table entry the simulator opens its end through
 
+// The exit status when the line hung up before the boot loader finished.
+constexpr int kLineGone = 4;
+
+// Whether the simulator's own line has hung up; with --port there is no such line (nullptr).
+bool HungUp(const qor::tools::LineSimulator* modem) { return modem != nullptr && modem->Gone(); }
+
+// Waits up to ms for a message, then handles every queued one. False once the line has hung up;
+// messages still queued are then left alone, as the boot loader would answer on a dead port.
+bool Pump(const qor::tools::LineSimulator* modem, std::uint32_t ms) {
+  qor::platform::WaitMessage(ms);
+  try {
+    while (!HungUp(modem)) {
+      if (qor::platform::ProcessOneMessage() != qor::platform::PumpResult::Processed) return true;
+    }
+  } catch (const std::exception&) {
+    // The line can go while a message is being handled, and using the port then fails. Any other
+    // failure goes on to the caller.
+    if (!HungUp(modem)) throw;
+  }
+  return false;
+}
+
+// One line of --line-stats: what passed one way, and what the line did to it.
+void PrintCounters(const char* direction, const qor::tools::LineCounters& counters) {
+  std::printf("line: %s receiver: %lld bytes, %lld flipped, %lld dropped, %lld added\n", direction,
+              static_cast<long long>(counters.bytes), static_cast<long long>(counters.flipped),
+              static_cast<long long>(counters.dropped), static_cast<long long>(counters.garbage));
+}
+
+// Ends a run: prints the verdict, closes the port and, when asked, prints the line's counters,
+// which may be read only once the line has stopped.
+void EndRun(const std::string& verdict, qor::TQorComPort& sock, qor::tools::LineSimulator* modem,
+            bool line_stats) {
+  std::printf("sim: %s\n", verdict.c_str());
+  sock.SetOpen(false);
+  if (modem == nullptr || !line_stats) return;
+  modem->Stop();
+  // The simulator serves on end A, so B to A is the way to the receiver.
+  PrintCounters("to", modem->BtoA());
+  PrintCounters("from", modem->AtoB());
+}
+
 // Builds the line and the port from the options, then pumps messages until the boot loader
-// finishes or the timeout passes. It keeps pumping through the linger time and returns the
-// loader's result. Earlier exits are the parser's status, 2 when the port cannot be opened and 3
-// on timeout.
+// finishes, the timeout passes or the line hangs up. It keeps pumping through the linger time and
+// returns the loader's result. Earlier exits are the parser's status, 2 when line options come
+// with --port or the port cannot be opened, 3 on timeout and 4 when the line hung up.
 int Run(int argc, char** argv) {
   qor::cli::CommandLine app{
       "stellix-receiver-sim",
@@ -47,8 +92,13 @@
   int check = 1;
   std::uint32_t receive_delay = 100;
   bool receive_at_once = false;
-  double noise = 0;
-  std::uint32_t seed = 1;
+  // The line of the simulator's own pseudo-terminal pair; a port given with --port has its own.
+  qor::tools::LineOptions line;
+  int line_baud = 0;
+  bool line_stats = false;
+  // Set by every option that is refused together with --port, whatever its value.
+  bool line_given = false;
+  const auto needs_pair = [&line_given](const std::string&) { line_given = true; };
   std::string trace, log;
   app.Add("--type", type, "Image type expected")
       .OneOf({"kernel", "rootfs"})
@@ -94,35 +144,83 @@
       .ShowDefault();
   app.Flag("--receive-at-once", receive_at_once,
            "Start the receive with the last answer and keep what follows it");
-  app.Add("--noise", noise, "Chance per byte of a flipped bit on the pseudo-terminal line")
+  app.Group("Line between the pseudo-terminals (without --port)");
+  app.Add("--noise", line.flip_rate,
+          "Chance per byte of a flipped bit on the pseudo-terminal line")
       .Value("CHANCE")
       .Range(0.0, 1.0);
-  app.Add("--seed", seed, "Seed of the line noise").ShowDefault();
+  app.Add("--drop", line.drop_rate, "Chance per byte of losing it")
+      .Value("CHANCE")
+      .Range(0.0, 1.0)
+      .OnEach(needs_pair);
+  app.Add("--garbage", line.garbage_rate, "Chance per byte of a burst of random bytes after it")
+      .Value("CHANCE")
+      .Range(0.0, 1.0)
+      .OnEach(needs_pair);
+  app.Add("--garbage-length", line.garbage_length, "Length of a burst made by --garbage")
+      .Value("BYTES")
+      .Range(1, 4096)
+      .ShowDefault()
+      .OnEach(needs_pair);
+  app.Add("--seed", line.seed, "Seed of the line's random faults").ShowDefault();
+  app.Add("--line-baud", line_baud,
+          "Pace the line like a UART of this speed (0: as fast as the pseudo-terminals go)")
+      .Value("BAUD")
+      .Range(0, 4000000)
+      .OnEach(needs_pair);
+  app.Add("--latency", line.latency_ms, "Delay every byte this many milliseconds, each way")
+      .Value("MS")
+      .Range(0.0, 60000.0)
+      .OnEach(needs_pair);
+  app.Add("--silent-after", line.silent_after_ms,
+          "Let nothing through from this many milliseconds after the line is made (0: never); "
+          "use --timeout with it to end the run")
+      .Value("MS")
+      .NonNegative()
+      .OnEach(needs_pair);
+  app.Add("--vanish-after", line.vanish_after_ms,
+          "Hang up both ends this many milliseconds after the line is made, as an adapter "
+          "that is unplugged (0: never)")
+      .Value("MS")
+      .NonNegative()
+      .OnEach(needs_pair);
+  app.Flag("--line-stats", line_stats,
+           "Print at the end how many bytes passed each way and how many were damaged");
   app.Footer(
       "Output:\n"
       "  Without --port, standard output first gets \"PORT PATH\": the end for the\n"
       "  program under test to open (stellixup --headless --port PATH, or COM9=PATH\n"
       "  for the wizard). At the end it gets \"sim: VERDICT\", e.g. \"sim: image of\n"
       "  307200 bytes received (block check type 1) and flashed\", or \"sim: timed\n"
-      "  out\".\n"
+      "  out\". When the simulated line hangs up first, it gets \"sim: line hung up\".\n"
+      "  With --line-stats two more lines follow, one for each direction, e.g.\n"
+      "  \"line: to receiver: 312000 bytes, 3 flipped, 0 dropped, 32 added\".\n"
       "\n"
       "Exit status:\n"
       "  0  an image of the expected type was received (and matched --expect)\n"
       "  1  the upload failed, or the image was of the wrong type or differed\n"
       "  2  a mistake on the command line, or the port could not be opened\n"
-      "  3  --timeout passed before the end\n");
+      "  3  --timeout passed before the end\n"
+      "  4  the simulated line hung up before the boot loader finished\n");
   // A value here means Run stops with that status without opening any line.
   if (const auto exit = app.Parse(argc, argv)) return *exit;
+  // A fault that cannot happen must not look as if it had been tried. --noise and --seed are let
+  // through and have no effect on a given port.
+  if (!port.empty() && (line_given || line_stats)) {
+    std::fprintf(stderr,
+                 "stellix-receiver-sim: --port cannot be combined with --drop, --garbage, "
+                 "--garbage-length, --line-baud, --latency, --silent-after, --vanish-after or "
+                 "--line-stats\n");
+    return qor::cli::kUsageError;
+  }
 
   std::unique_ptr<qor::tools::LineSimulator> modem;
   std::string own_end = port;
   // Without --port, the simulator serves on end A of a new pseudo-terminal pair, and only that
-  // pair gets the noise and seed. End B is printed and flushed at once, so a parent reading the
+  // pair gets the line options. End B is printed and flushed at once, so a parent reading the
   // pipe learns the path before serving begins.
   if (port.empty()) {
-    qor::tools::LineOptions line;
-    line.flip_rate = noise;
-    line.seed = seed;
+    line.baud = line_baud;
     modem = std::make_unique<qor::tools::LineSimulator>(line);
     own_end = modem->EndA();
     std::printf("PORT %s\n", modem->EndB().c_str());
@@ -194,29 +292,27 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   while (!loader.Finished()) {
     if (timeout > 0 && std::chrono::steady_clock::now() > end) {
-      std::printf("sim: timed out\n");
-      sock.SetOpen(false);
+      EndRun("timed out", sock, modem.get(), line_stats);
       return 3;
     }
-    // Each round waits up to 100 ms, then drains every queued message. A timeout is noticed about
-    // one wait late at most, and the port is closed without printing the verdict.
-    qor::platform::WaitMessage(100);
-    while (qor::platform::ProcessOneMessage() == qor::platform::PumpResult::Processed) {
+    // Each round waits up to 100 ms, then drains every queued message. A timeout or a hang-up is
+    // noticed about one wait late at most, and the loader's own verdict is not printed then. A
+    // loader that finished just before the hang-up keeps its result.
+    if (!Pump(modem.get(), 100) && !loader.Finished()) {
+      EndRun("line hung up", sock, modem.get(), line_stats);
+      return kLineGone;
     }
   }
   // The receiver stays on: the wizard closes its port before the line goes.
   const auto linger_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger);
   // Messages are still handled while lingering, so the boot loader can keep answering on the line.
-  // The shorter 10 ms wait keeps the end close to the linger time, 1500 ms by default.
-  while (std::chrono::steady_clock::now() < linger_end) {
-    qor::platform::WaitMessage(10);
-    while (qor::platform::ProcessOneMessage() == qor::platform::PumpResult::Processed) {
-    }
+  // The shorter 10 ms wait keeps the end close to the linger time, 1500 ms by default. A line that
+  // hangs up now ends the linger early.
+  while (std::chrono::steady_clock::now() < linger_end && Pump(modem.get(), 10)) {
   }
   // The verdict is printed only after lingering, and the exit status is the loader's result, 0 or
   // 1.
-  std::printf("sim: %s\n", loader.Verdict().c_str());
-  sock.SetOpen(false);
+  EndRun(loader.Verdict(), sock, modem.get(), line_stats);
   return loader.Result();
 }
 
